The serial tests mostly stop once a reply has been judged. The 9-pin reply table ends each case there, and no VDCP command is sent after a failed reply. A handle that reports the right error but leaves the line unusable would therefore pass.

Please cover what comes next on the same open handle. Every 9-pin reply case should be followed by a second, different command that must succeed. A VDCP command should succeed after a negative acknowledge, unexpected data, a checksum error, an unknown first byte and silence. A VDCP sense should return its data after a refused one. The tests should also check that the second command reached the device intact.

The loop over the 9-pin cases opens a `Peer`, sends `kPlay`, compares the result and the error, and then checks that the first log line is `200121`. The script holds one `read 3` and one answer, so each handle lives for a single exchange. Whatever state the library is in after a bad reply is thrown away with the `Peer`. Real callers probably keep a handle open for a long time, so the exchange after a failure matters as much as the error code.

The oversized-frame test already goes one step further: it sends `kPlay` again and expects `100111`. That is the right idea, but both commands are the same bytes and the test does not look at what the device received. If the second command went out damaged but still three bytes long, the simulator would answer it all the same, because `read 3` only counts bytes.

I therefore want a second command that differs from the first. The bytes 20 and 00 sum to 20, so the line must carry `200020`, which cannot be confused with `200121`. The check belongs in one helper, because the reply loop and the oversized test need exactly the same thing: result 0, reply `100111`, and `200020` as the second log line. The helper takes the `Peer`, so it works on the handle that has just been through the first exchange.

In the reply loop the second exchange has to come after the existing comparisons. The next command overwrites `last_reply`, and the error belongs to the first command until then. The script gains another `read 3` before its final `send 100111`, so the simulator does not answer early. That keeps the guarantee the existing comment describes: an answer sent only after the command has been read cannot be discarded as stale input. For a row with an empty answer, the script becomes two reads in a row followed by the acknowledge. The first command still gets no answer, and the second one does.

I considered reopening the line between the two commands, but that would hide the very fault I am after, since a new open could reset whatever the failed exchange left behind. I also considered a separate recovery table for 9-pin. It would repeat rows that the loop already walks through, and a row added later could be forgotten in one of them. Extending the loop covers successful and failed replies alike.

For VDCP I prefer a separate test. It lists only failures, and each of its replies is either read to its end by the receiver or never arrives, so nothing of the first exchange should remain on the line. Take the answer `0203128100` followed by `6e`. The bytes after the count sum to 93 hex, so the right checksum is `6d`, and the first command fails with error 1. Today no VDCP command follows such a failure. With the new test the next command goes out on the same handle, the simulator answers `04`, and the result must be 0 with `04` in `last_reply`.

The second VDCP command goes to unit 3 instead of unit 2, for the same reason as the different 9-pin command. The unit fills the low nibble of the command type, so the first frame is `02021201ed` and the second is `02021301ec`: 13 plus 01 is 14, and 100 minus 14 is ec in hex. If the library sent the first frame twice, the log comparison would fail, even though the acknowledge would look fine.

The sense test currently ends with an answer of count 2, which gives -1 and error 3 because no sense data can follow. I add a third exchange with the answer `0205308500ccdda2`. Its bytes after the count sum to 5e in the low byte, so a2 is the correct checksum. The call must return 2 and the buffer must hold `ccdd`. Repeating `aabb` would be weaker, because the first call has already left those two bytes in `buf`, and a call that wrote nothing could then pass.

One thing I deliberately leave out is the value of `v1handler_get_error` after a later success. The header says that a failure's code is kept in the handle, but it does not say whether a success clears it. A test should not settle that question by accident, so the second exchanges are judged by their results, replies and logged bytes.

The log checks rely on the simulator writing one line for each `read`. `Peer::log` is documented as returning what the simulator read once it holds a given number of lines, so waiting for two lines fits its purpose. The size assertion comes before the indexing, so a missing second line gives a clear failure and not an out-of-range access. The first-command checks stay in the reply loop and the sense test, and the library itself needs no change.

@@ -12,6 +12,19 @@
 
 // The command without its checksum. The library adds 20 + 01 = 21, so the line carries 200121.
 const uint8_t kPlay[] = {0x20, 0x01};
+// A second command that cannot be mistaken for the first: the line carries 200020.
+const uint8_t kStop[] = {0x20, 0x00};
+
+// Sends kStop on a handle that has been through one exchange already. The script must go on with
+// "read 3" and "send 100111" for it.
+void expect_next_command_works(const Peer &p)
+{
+    EXPECT_EQ(v1handler_raw_cmd(p.h, kStop, 2), 0);
+    EXPECT_EQ(last_reply(p.h), "100111");
+    auto log = p.log(2);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "200020");
+}
 
 // Reads the settings through a descriptor of its own. They belong to the terminal and not to the
 // descriptor, so this sees what the handle has set while the handle is still open. O_NOCTTY keeps
@@ -89,7 +102,7 @@
         SCOPED_TRACE(c.what);
         // The simulator takes the three command bytes before it answers, so the answer cannot be
         // discarded as stale input.
-        Peer p("serial", "read 3\n" + c.answer);
+        Peer p("serial", "read 3\n" + c.answer + "read 3\nsend 100111\n");
         EXPECT_EQ(v1handler_raw_cmd(p.h, kPlay, 2), c.result);
         EXPECT_EQ(v1handler_get_error(p.h), c.error);
         if (c.result == 0)
@@ -97,6 +110,8 @@
         auto log = p.log(1);
         ASSERT_GE(log.size(), 1u);
         EXPECT_EQ(log[0], "200121");
+        // Whatever became of the first reply, the same handle must be able to go on.
+        expect_next_command_works(p);
     }
 }
 
@@ -111,8 +126,7 @@
     EXPECT_EQ(v1handler_get_error(p.h), 3);
     // A refused frame leaves no partial reply behind for a caller to read.
     EXPECT_EQ(p.h->last_reply.length, 0);
-    EXPECT_EQ(v1handler_raw_cmd(p.h, kPlay, 2), 0);
-    EXPECT_EQ(last_reply(p.h), "100111");
+    expect_next_command_works(p);
 }
 
 // The VDCP checksum is the two's complement of the sum of the bytes after the count. For 02 03 12
@@ -151,16 +165,49 @@
     }
 }
 
+// A failed reply that was read to its end, or that never came, must not spoil the next command.
+// Unit 3 tells the second command from the first: 13 + 01 = 14, and 100 - 14 = ec.
+TEST(PincmdSerial, VdcpCommandAfterFailedReply)
+{
+    const struct {
+        const char *what;
+        std::string answer;
+        int error;
+    } cases[] = {
+        {"negative acknowledge", "send 0501\n", 3},
+        {"data reply to a command", "send 02031281006d\n", 3},
+        {"checksum error", "send 02031281006e\n", 1},
+        {"unknown first byte", "send 06\n", 3},
+        {"silence", "", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Peer p("serial", "read 5\n" + c.answer + "read 5\nsend 04\n");
+        EXPECT_EQ(vdcp_cmd(p.h, 1, 2), -1);
+        EXPECT_EQ(v1handler_get_error(p.h), c.error);
+        EXPECT_EQ(vdcp_cmd(p.h, 1, 3), 0);
+        EXPECT_EQ(last_reply(p.h), "04");
+        auto log = p.log(2);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "02021201ed");
+        EXPECT_EQ(log[1], "02021301ec");
+    }
+}
+
 TEST(PincmdSerial, VdcpSenseOnTheLine)
 {
     // The first answer counts 5 bytes: 30, 85, 00 and the data aa bb. The result 2 is therefore
     // the number of data bytes, not the count on the line.
-    Peer p("serial", "read 6\nsend 0205308500aabbe6\nread 6\nsend 02023085" "4b\n");
+    Peer p("serial", "read 6\nsend 0205308500aabbe6\nread 6\nsend 02023085" "4b\n"
+                     "read 6\nsend 0205308500ccdda2\n");
     uint8_t buf[256];
     EXPECT_EQ(vdcp_sense(p.h, 0, 0, buf), 2);
     EXPECT_EQ(hex(buf, 2), "aabb");
     EXPECT_EQ(vdcp_sense(p.h, 0, 0, buf), -1); // count 2: no sense data can follow
     EXPECT_EQ(v1handler_get_error(p.h), 3);
+    // Other data than the first time, so that bytes left in buf cannot pass for the answer.
+    EXPECT_EQ(vdcp_sense(p.h, 0, 0, buf), 2);
+    EXPECT_EQ(hex(buf, 2), "ccdd");
 }
 
 } // namespace
